When CreateControl cannot make a unit's control, it just answers false, so nobody can tell which unit failed or why. Write a line to stderr for each such failure that identifies the unit, its control class, its place and the cause. Results must stay the same.

CreateControl has three ways to fail: args.parent is 0, CreateWindowEx answers null, or Attach refuses the new handle. All three end in a bare return false, and the Attach case also destroys the new window. The callers learn only that there is no control, and a unit type's creation routine answers null on failure. A form that is missing one button therefore gives no hint about which unit is affected or which step went wrong.

The causes are known only inside CreateControl, so I report them there. A message in a caller could name the unit but would have to guess the reason. A small file-local function writes the line, which keeps the wording and the identifying fields the same for all three failures. I use std::fprintf on stderr, because it needs only the standard library and no new declaration elsewhere. The line carries the full unitId and not the control id, since the control id keeps only the low 16 bits and two units could share it.

Two of the failures have causes worth separating. After a failed CreateWindowEx, IsWindow(parent) tells a stale parent handle from any other creation failure. After a refused Attach, a non-zero Handle() means that this unit already holds a window. Since the new handle is non-zero at that point, the remaining cause is that another object holds it. I report before DestroyWindow runs, so the state described is the state at the refusal.

Take className "BUTTON", unitId 0x12345, windowId 0x10001, position 8,16, size 80x24 and parent 0. Today the call answers false and prints nothing. With the change it still answers false, and stderr gets "control unit: cannot make BUTTON control for unit 0x12345 of window 0x10001 at 8,16 size 80x24: no parent window". A test should pin down the false result together with the ids and the reason in that line, and also that a successful creation prints nothing.

@@ -7,11 +7,27 @@
  */
 #include "corelib/units/control_unit.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace corelib::units {
 
 using namespace platform;
+
+namespace {
+
+// One line on stderr for a control that could not be made. The unit id is given whole, since the
+// control id keeps only its low 16 bits.
+void ReportCreateFailure(const rt::UnitCreateArgs& args, const char* className,
+                         const char* reason) {
+    std::fprintf(stderr,
+                 "control unit: cannot make %s control for unit 0x%X of window 0x%X "
+                 "at %d,%d size %dx%d: %s\n",
+                 className, args.unitId, args.windowId, args.x, args.y, args.width, args.height,
+                 reason);
+}
+
+}  // namespace
 
 ControlUnit::~ControlUnit() {
     // The window may already be gone with its parent (a closed form).
@@ -47,8 +63,10 @@
 bool ControlUnit::CreateControl(const rt::UnitCreateArgs& args, const char* className,
                                 const char* text, uint32_t typeStyle) {
     auto parent = reinterpret_cast<HWND>(args.parent);
-    if (!parent)
+    if (!parent) {
+        ReportCreateFailure(args, className, "no parent window");
         return false;
+    }
     // Example: args.style 0x10010005 keeps 0x10010000, gains WS_CHILD (0x40000000) and takes the
     // low word of typeStyle, so typeStyle 0x0003 gives 0x50010003.
     uint32_t style = FormWindowBits(args.style) | WS_CHILD | (typeStyle & 0xFFFF);
@@ -57,9 +75,16 @@
     HWND control = CreateWindowEx(
         args.exStyle, className, text, style, args.x, args.y, args.width, args.height, parent,
         reinterpret_cast<void*>(uintptr_t(args.unitId & 0xFFFF)), nullptr, nullptr);
-    if (!control)
+    if (!control) {
+        ReportCreateFailure(args, className,
+                            IsWindow(parent) ? "window creation failed"
+                                             : "the parent window does not exist");
         return false;
+    }
     if (!Attach(reinterpret_cast<rt::NativeHandle>(control))) {
+        ReportCreateFailure(args, className,
+                            Handle() ? "the unit already holds a window"
+                                     : "another object holds the new window");
         // Otherwise a child window would remain with no unit to destroy it.
         DestroyWindow(control);
         return false;
